The wide searches in the byte position code are missed in cases where they should apply. A 32-bit x86 build with SSE2 enabled does not compile, and a 32-bit build without SSE2 stays on the portable code even on an AVX2 processor. AllAsciiDigits checks text under 32 bytes, or any text without AVX2, one byte at a time. FindFirstOf recognises a two-byte search only when the last two arguments are equal, and a two-byte search skips the 32-byte step for a remainder of 32 to 63 bytes. Please close these gaps. Results must stay the same.

The comment at the top of the file promises that each public function chooses through HasAvx2 between a 32-byte AVX2 routine and a portable one, and that the portable one takes 16 bytes a step when the build has SSE2. The header promises much the same for the two searches: 32 bytes a step on a processor with AVX2, otherwise 16. I compare that promise with the conditions that select the code, and it fails in four situations. They share one cause: the conditions that lead to the wide code are narrower than the cases that the code can serve.

The most serious one is the preprocessor condition around the include. `immintrin.h` comes in only under `defined(__x86_64__)`, while the 16-byte steps depend on the build having SSE2. Those are different questions. A 32-bit x86 build with SSE2 switched on defines `__SSE2__` but not `__x86_64__`, so the compiler reaches the `__m128i` code without any declaration of that type or of its intrinsics. That is a compile error, not just a slow path.

A 32-bit build without SSE2 does compile, but the same condition guards HasAvx2 and the dispatch in all three public functions. Such a build therefore never asks about the processor, and it runs the portable code even where AVX2 is present. The AVX2 routines use no 64-bit general register, and as far as I know the intrinsics they call also exist for 32-bit x86. The 64-bit mask in the two-byte search is ordinary integer arithmetic, which the compiler can split over two registers.

I could include the SSE2 header separately under `__SSE2__` and leave the rest alone. That repairs the compile error but keeps the 32-bit AVX2 gap, and it leaves two unrelated conditions to keep in step. I prefer to decide once, beside the include, whether the target is x86, and to record the answer in `BYTE_POSITIONS_X86`. HasAvx2 and the three dispatch sites then test that name, so the include and its users cannot drift apart. Where the macro is not defined, the portable calls remain as they are.

Including `immintrin.h` on a 32-bit target without SSE2 flags should be safe with current GCC and Clang, because their headers declare the intrinsics for functions that carry a matching target attribute. A very old compiler may reject this, so the oldest supported toolchain still has to be checked. Whether the project builds for 32-bit x86 regularly is also something to check, since only such a build exercises this part.

The second gap is in AllAsciiDigits. It calls AllDigitsAvx2 when HasAvx2 is true and `size >= 32`, and everything else goes to a loop that compares one byte at a time. No 16-byte step exists for digits, so the comment at the top is wrong for this function. It matters because marc_reader passes a record's directory here, and the header says that every record of a catalogue goes through this check.

I give the portable digit check its own function, AllDigitsFrom, next to the other portable routines. In each 16-byte block it subtracts '9' from the byte and the byte from '0' with unsigned saturation, and ORs the two results. A digit gives 0 in both, and anything else leaves a nonzero value in one of them. SSE2 has no single instruction that tests a whole register for zero, so I compare the combined result with zero and require the movemask to be 0xFFFF. The byte loop then takes what is left.

Take 24 bytes that are digits except for ':' at offset 5. Today the loop compares offsets 0 to 4, then finds ':' and returns false. With the block step, ':' is 58, so subtracting 57 leaves 1, bit 5 of the mask is clear, the mask is 0xFFDF, and the answer is false after one step. If ':' sits at offset 17 instead, the first block gives 0xFFFF, a second block would need 32 bytes, and the byte loop from offset 16 finds ':' at 17. The result is false in each case.

Unsigned arithmetic also keeps bytes above 127 correct. The byte loop compares plain `char`, so with a signed `char` the byte 0xFF is below '0', and with an unsigned one it is above '9'; it is rejected either way. In the block, 255 minus 57 leaves 198, so it is rejected too. Empty text enters neither loop and still gives true.

The third gap is the test `b == c` in FindFirstAvx2. The comment there says that a caller wanting two bytes passes one of them twice and gets the 64-byte loop, but that holds only when the repeated byte is in the last two arguments. A call with '\t', '\t', '\r' compares '\t' with '\r', fails the test and goes on to the three-byte comparison. The answer is correct, but the promised loop is missed. When `a == c`, the pair is still `a` and `b`, so it can share the existing branch; when `a == b`, the pair is `a` and `c`. The calls in delimiter_search and marc_writer end in two '\0' arguments, so they keep the branch that they take now.

The last gap lies behind that branch. Once fewer than 64 bytes remain, FindFirstOfTwoAvx2 hands them straight to FindFirstFrom, so up to 63 bytes miss the 32-byte step. A search for '\r', '\t', '\t' in 48 bytes with a tab at offset 20 leaves the AVX2 routine at offset 0 today, and the portable routine returns 20. With one more AVX2 step, bit 20 is the lowest set bit of the mask and 20 is returned at once. If the only match is at offset 40, that step finds nothing, `at` becomes 32, and FindFirstFrom returns 40.

An `if` is enough for this step, since a remainder under 64 bytes holds at most one full 32-byte block. I do not send the remainder through the three-byte AVX2 loop, because a pair would be dispatched back to the two-byte routine. The condition `at + 32 <= size` keeps the load inside the buffer, and `at` advances by 32 only when the block holds no match, so the earliest position is still the one returned.

The comments need care as well. The one at the top has to say that remainders go through narrower steps, that the AVX2 digit check overlaps its last step instead, and that 32-bit x86 is covered. The comment in FindFirstAvx2 should allow the repeated byte in any two of the three arguments. In AllAsciiDigits, shorter text now goes to the portable check, which still returns true for empty text.

Tests should pin down results, since no return value is meant to change. For digits, I want sizes 0, 15, 16, 17, 31, 32 and 33, with one bad byte at every offset and the values '/', ':' and 0xFF. For FindFirstOf, I want the repeated byte in each pair of arguments, sizes around 32, 64 and 96, and a match on either side of each block boundary as well as no match at all. The same tests compiled for 32-bit x86, with and without SSE2, would cover the preprocessor part, which no 64-bit test can reach.

@@ -2,13 +2,19 @@
  * Finds delimiter bytes in a buffer with the same results on any processor. Each public function
  * chooses at run time, through HasAvx2, between a 32-byte AVX2 routine and a portable one, and the
  * portable one takes 16 bytes a step when the build has SSE2. Each wide loop stops before a
- * partial block and hands the rest to the byte-by-byte loop, together with the count found so far.
+ * partial block and hands the rest to narrower steps, the byte-by-byte loop last, together with
+ * any count found so far. The AVX2 digit check is the exception: its last step overlaps the one
+ * before it. The AVX2 routines are built for 32-bit and 64-bit x86 alike.
  */
 #include "base/byte_positions.h"
 
 #include <cstdint>
 
-#if defined(__x86_64__)
+// Set for both x86 targets. A 32-bit build can have SSE2 too, and so needs the intrinsics as much
+// as a 64-bit one, and its processor may have AVX2. The AVX2 routines carry their own target
+// attribute, so they do not depend on the flags of the build.
+#if defined(__x86_64__) || defined(__i386__)
+#define BYTE_POSITIONS_X86
 #include <immintrin.h>
 #endif
 
@@ -60,7 +66,30 @@
     return size;
 }
 
-#if defined(__x86_64__)
+bool AllDigitsFrom(const char* data, std::size_t at, std::size_t size) {
+#if defined(__SSE2__)
+    const __m128i nine = _mm_set1_epi8('9');
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i none = _mm_setzero_si128();
+    for (; at + 16 <= size; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        // Saturating subtraction of unsigned bytes: a digit gives 0 both times, a byte above '9'
+        // leaves its excess and a byte below '0' leaves its shortfall.
+        const __m128i outside =
+            _mm_or_si128(_mm_subs_epu8(block, nine), _mm_subs_epu8(zero, block));
+        // SSE2 cannot test a whole register for zero, so each byte is compared with 0, and all 16
+        // bits of the mask are set when the block is digits alone.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, none)) != 0xFFFF) return false;
+    }
+#endif
+    // Takes the bytes the wide steps left: fewer than 16, or all of them without SSE2.
+    for (; at < size; ++at) {
+        if (data[at] < '0' || data[at] > '9') return false;
+    }
+    return true;
+}
+
+#if defined(BYTE_POSITIONS_X86)
 
 const bool HasAvx2 = [] {
     __builtin_cpu_init();  // may run before the library's own start-up code
@@ -117,6 +146,14 @@
                 << 32;
         return at + static_cast<std::size_t>(__builtin_ctzll(mask));
     }
+    // Fewer than 64 bytes are left. When they still hold a block of 32, it takes one more AVX2
+    // step, and a second such block cannot follow it.
+    if (at + 32 <= size) {
+        const __m256i hits = EitherAt(data + at, va, vb);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        at += 32;
+    }
     // Passing `b` twice makes the three-byte tail search for two bytes.
     return FindFirstFrom(data, at, size, a, b, b);
 }
@@ -124,8 +161,10 @@
 __attribute__((target("avx2"))) std::size_t FindFirstAvx2(const char* data, std::size_t size,
                                                           char a, char b, char c) {
     // A caller that wants two bytes passes one of them twice, and that case takes the 64-byte
-    // loop.
-    if (b == c) return FindFirstOfTwoAvx2(data, size, a, b);
+    // loop. Any two of the three arguments may be the equal ones, and the search goes on with the
+    // two that differ.
+    if (b == c || a == c) return FindFirstOfTwoAvx2(data, size, a, b);
+    if (a == b) return FindFirstOfTwoAvx2(data, size, a, c);
     const __m256i va = _mm256_set1_epi8(a);
     const __m256i vb = _mm256_set1_epi8(b);
     const __m256i vc = _mm256_set1_epi8(c);
@@ -167,27 +206,24 @@
 
 std::size_t FindBytePositions(const char* data, std::size_t from, std::size_t to, char byte,
                               std::size_t* positions, std::size_t limit) {
-#if defined(__x86_64__)
+#if defined(BYTE_POSITIONS_X86)
     if (HasAvx2) return FindAvx2(data, from, to, byte, positions, limit);
 #endif
     return FindFrom(data, from, to, byte, positions, 0, limit);
 }
 
 std::size_t FindFirstOf(const char* data, std::size_t size, char a, char b, char c) {
-#if defined(__x86_64__)
+#if defined(BYTE_POSITIONS_X86)
     if (HasAvx2) return FindFirstAvx2(data, size, a, b, c);
 #endif
     return FindFirstFrom(data, 0, size, a, b, c);
 }
 
 bool AllAsciiDigits(const char* data, std::size_t size) {
-#if defined(__x86_64__)
-    // The AVX2 routine needs at least 32 bytes. Shorter text goes to the loop, and empty text
-    // gives true.
+#if defined(BYTE_POSITIONS_X86)
+    // The AVX2 routine needs at least 32 bytes. Shorter text goes to the portable check, where
+    // empty text gives true.
     if (HasAvx2 && size >= 32) return AllDigitsAvx2(data, size);
 #endif
-    for (std::size_t at = 0; at < size; ++at) {
-        if (data[at] < '0' || data[at] > '9') return false;
-    }
-    return true;
-}
+    return AllDigitsFrom(data, 0, size);
+}
